A handle from OpenProcess is tied only to the process number. Linux gives the number of an ended process to a later one, so a handle that is kept for a while can end up answering GetModuleBaseNameA with the program name of an unrelated process. The header promises 0 and a last error once the process has ended.

Make a handle stand for the process it was opened on. When that process is gone, the name query should fail with ERROR_INVALID_HANDLE, even if its number is in use again. A process that replaces its own program should still report the new name.

ProcessQuery holds the process number alone, and its comment says so. GetModuleBaseNameA passes that number to programOf, which reads the exe link under /proc at that moment. Looking the program up on each query is sound, but it answers the question "who has this number now" and not "what does the process I opened run". The two differ once the opened process has ended and Linux has handed its number to another one.

An example shows the fault. Suppose OpenProcess is called for 4321 while that is /usr/bin/cat, and the handle is kept. The cat process ends, and 4321 later goes to /usr/bin/vim. With the present code programOf(query->id) returns "/usr/bin/vim", program is not empty, and the query goes on to report "vim" through a handle opened on cat. The header says the result is 0 with the last error when the process has ended, so this answer is wrong, and the caller cannot notice it.

What I need is something that tells two holders of the same number apart. The /proc folder has it: the stat file of a process contains its start time in clock ticks since boot. Number and start time together identify one process for this purpose. A tick is coarse, but Linux normally hands numbers out in ascending order and wraps around, so the same number coming back within one tick is not a practical concern. ProcessQuery therefore gets a second member, started, which OpenProcess fills in.

The simplest alternative would be to store the program path at open time and return that. It would never name a stranger, but it would also keep naming a process that has ended, and it would miss an exec. A process that replaces its program keeps both its number and its start time, so comparing start times lets the handle follow it to the new name. Another way is to hold an open descriptor on the /proc folder of the process. That ties each handle to a descriptor that has to be closed in a destructor, and handles that callers forget to close would use up the descriptor limit. Two plain values fit the class better.

Reading the stat file needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. For a line that begins "4321 (a) b) S 1", splitting on blanks from the start would shift every later field by one. I search for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22. Linux escapes a newline in the name, so one getline gets the whole record. It also turns a read that fails because the process has just ended into a failed stream, which startOf reports as an empty string.

I keep the start time as text. It is only compared for equality, so converting it to a number gains nothing. Text also leaves the empty string free to mean "not readable", in the same way programOf uses it. A numeric 0 would be a poor marker, because a process started right at boot can have 0 as its real value.

The order of the reads matters in the name query. The overload of programOf that takes a ProcessQuery reads the exe link first and the start time afterwards. If the start time still matches at that point, the opened process still has the number, so it also had it when the link was read. With the opposite order the number could change hands between the check and the read, and the wrong name would slip through again. In the example above, started is, say, "90500" and the stat file now gives "912300", so the overload returns an empty string. The existing empty check in GetModuleBaseNameA then sets ERROR_INVALID_HANDLE and returns 0.

In OpenProcess I read the start time before testing the program. If the number changes hands during the call, the handle carries the earlier start time and later name queries fail, which is the safe outcome. When the start time cannot be read, I treat the process like one whose program cannot be read and set ERROR_ACCESS_DENIED. The existence test before it keeps its own error, ERROR_INVALID_PARAMETER, so a number that is not running is reported as before.

The cost is one small file read per open and one more per name query, which is modest beside the link read that already happens. A process that has ended but has not been reaped may still have a stat file with the matching start time. Its exe link can no longer be read, however, so the program is empty and the query fails as it does today.

Tests should pin down that a handle on the calling process gives its own name, that a handle on a child gives the new name after the child calls exec, and that a reaped child gives 0 with ERROR_INVALID_HANDLE. A child whose program file is named something like "a) b" would cover the field counting. Forcing a number to be reused usually needs privileges, so that case probably belongs in a test that is skipped when they are missing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about running processes from the /proc folder: numeric folder names are the
  * process identifiers, and the exe link of each names its program file. OpenProcess wraps an
- * identifier in a ProcessQuery behind a handle, which the module functions look up again.
+ * identifier in a ProcessQuery behind a handle, which the module functions look up again. The
+ * start time from the stat file goes with it, since Linux reuses the identifiers of ended processes.
  */
 #include "winpsapi.h"
 
@@ -13,16 +14,21 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Holds the number alone and keeps nothing of the process itself, so the program is looked up anew
-// at each name query.
+// Holds the number and the start time, which together tell one process from a later one that was
+// given the same number. The program is not kept, as a process may replace it by an exec; it is
+// looked up anew at each name query.
 class ProcessQuery : public kwin32::Object {
  public:
-  explicit ProcessQuery(DWORD id) : id(id) {}
+  ProcessQuery(DWORD id, const std::string& started) : id(id), started(started) {}
   const DWORD id;
+  // As startOf answered it when the handle was opened.
+  const std::string started;
 };
 
 // The program file of a process; empty when it has ended or may not be inspected.
@@ -39,6 +45,36 @@
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
     path.resize(path.size() - deleted.size());
   return path;
+}
+
+// The time a process started, in clock ticks since boot, kept as text because it is only compared;
+// empty when the process has ended or its stat file cannot be read.
+std::string startOf(DWORD id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string stat;
+  // One line holds it all: Linux escapes a newline in the program's name.
+  if (!std::getline(file, stat)) return "";
+  // The second field is that name in parentheses. It may contain blanks and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const size_t nameEnd = stat.find_last_of(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  // The state comes next as field 3; the start time is field 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// The program file of the process a handle was opened on; empty also when that process has ended
+// and another one has its number now.
+std::string programOf(const ProcessQuery& query) {
+  std::string program = programOf(query.id);
+  // Compared after the link was read: a start time that still matches shows that the link was
+  // this process's own.
+  if (startOf(query.id) != query.started) return "";
+  return program;
 }
 
 // Stands for the program's module: the place programs are loaded at.
@@ -78,13 +114,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Read before the program is tested: should the number pass to another process meanwhile, the
+  // handle stays with the earlier one.
+  const std::string started = startOf(processId);
   // Tested after existence, so that a process that does not run and one that may not be inspected
   // get different errors.
-  if (programOf(processId).empty()) {
+  if (started.empty() || programOf(processId).empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return kwin32::insertHandle(std::make_shared<ProcessQuery>(processId));
+  return kwin32::insertHandle(std::make_shared<ProcessQuery>(processId, started));
 }
 
 BOOL EnumProcessModules(HANDLE process, HMODULE* modules, DWORD size, LPDWORD needed) {
@@ -105,7 +144,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::string program = programOf(query->id);
+  std::string program = programOf(*query);
   if (program.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
